The sound code of a last name ignores accented letters. `Phonetic` skips the UTF-8 bytes of the ñ in "Muñoz" and of the Ö in "Özdemir", so neither name gets the code of "Munoz" or "Ozdemir". Two records of one patient with the same birth date, one written with accents and one without, then miss the sound-and-birth-date rule. Please make the sound code treat accented letters of Latin-1 and Latin Extended-A, and the Romanian Ș and Ț, as their plain letters. Codes of plain ASCII names must stay as they are, and so must the output of `Normalize`.

`Phonetic` walks its input one `char` at a time, upper-cases `a` to `z`, and skips whatever is then outside `A` to `Z`. An accented letter in UTF-8 is two bytes at or above 0x80, so both bytes fail that test and the letter vanishes. It contributes no first letter and no digit, and it does not separate its neighbours either. `Normalize` is not at fault, because it deliberately keeps bytes from 0x80 upwards, so the information reaches `Phonetic` and is lost there.

The loss matters because the `kSoundAndBirthDate` block is `p.phonetic`, a separator and `p.dob`. Two records meet under that rule only when their codes are identical. A front desk that types "Munoz" for a patient already registered as "Muñoz" is exactly the case a sound rule should cover, yet the two spellings land in different blocks.

"Munoz" gives M, then 5 for the N and 2 for the Z, which is padded to M520. "Muñoz" gives M and then only the 2, so it becomes M200. "Özdemir" is worse, because the skipped letter is the first one: the code starts at the Z and comes out as Z356, while "Ozdemir" gives O235. Once the accented letter is read as its plain letter, "Muñoz" yields M520 and "Özdemir" yields O235.

I considered folding accents in `Normalize`, which would be a shorter route. That would change `normLast` and `normFirst`, and with them the exact-name rules, the edit distances and the function's documented promise to keep UTF-8 bytes. Two names that differ by an accent would then count as the same name, which is a stronger claim than sounding alike. Keeping the folding inside the sound code limits the effect to the rule that is meant to be tolerant.

The folding becomes a step before the coding loop. `PlainLetters` returns the upper-case ASCII letters of a text, with each accented letter it knows replaced by the plain one, and the loop then sees only `A` to `Z`. The loop's own case conversion and range check therefore become unnecessary. For a pure ASCII name the sequence of letters entering the loop is the same as before, so its code cannot change.

For the lookup I prefer a table over a long `switch`. The code points U+00C0 to U+017F are encoded with lead bytes 0xC3, 0xC4 and 0xC5, each followed by one of 64 continuation bytes, so the index is plain arithmetic over 192 entries. A `static_assert` on the table's size catches a dropped or doubled character, although not a wrong one. Ș and Ț with the comma below sit apart under lead byte 0xC8, and I handle them separately because Romanian names are written with either these or the cedilla forms from the table.

One plain letter per entry is enough even where the usual transcription has two. Æ, Œ, ß and Þ become A, O, S and T. The second letter of AE, OE, SS or TH adds no digit after the first, so "Oezdemir" also codes as O235, like "Özdemir". The ligature Ĳ is different, since J carries a digit of its own that a single I would lose. I leave it skipped, as it is today, along with the signs × and ÷ that fall inside the range.

Malformed and foreign text needs some care. The second byte must be a continuation byte from 0x80 to 0xBF, and the scan checks that a next byte exists, so a name cut off in the middle of a character is simply skipped at that point. Lead bytes of other scripts find no entry, so a Cyrillic name still has an empty code. A letter written as a plain letter plus a combining mark already works, because the plain letter is ASCII and the mark's bytes are dropped, so composed and decomposed spellings now agree.

Callers do notice a difference. The candidate search computes `Phonetic(Normalize(text))`, so it receives the new codes without any change of its own. Some pairs appear, and a pair that met only because an accented letter was ignored disappears. Because the lowest rule that holds names a pair's reason, a pair such as "Özdemir" and "Ozdemir" can now be reported under the sound rule instead of the similar-name rule. The code is derived from the name for each patient, so it is probably not stored anywhere, but that should be checked before release, because a saved code would have to be recomputed.

A test should pin M520 for both "Munoz" and "Muñoz", and O235 for "Özdemir", "Ozdemir" and "Oezdemir". It should also check that upper and lower case accents agree, that "Ș" and "Ş" both give S000, that a lone 0xC3 byte gives an empty code, and that "×" does too. One entry near each end of the table, such as "À" giving A000 and "ž" giving Z000, guards the index arithmetic. Finally, `Normalize` of an accented name should be checked to still return its bytes untouched.

@@ -17,6 +17,61 @@
     for (const char c : text)
         bits |= 1u << (static_cast<unsigned char>(c) % 32);
     return bits;
+}
+
+// The plain letter under an accented Latin letter given as its two UTF-8
+// bytes, 0 for any other character.
+char PlainLetter(unsigned char lead, unsigned char next)
+{
+    // U+00C0 to U+017F, 64 to a lead byte. One letter does for AE, OE, SS and
+    // TH, whose second letter adds nothing to a sound code. A dot marks the
+    // signs, and the ligature IJ, whose J would add a digit.
+    static const char kPlain[] = "AAAAAAACEEEEIIII"
+                                 "DNOOOOO.OUUUUYTS"
+                                 "AAAAAAACEEEEIIII"
+                                 "DNOOOOO.OUUUUYTY"
+                                 "AAAAAACCCCCCCCDD"
+                                 "DDEEEEEEEEEEGGGG"
+                                 "GGGGHHHHIIIIIIII"
+                                 "II..JJKKKLLLLLLL"
+                                 "LLLNNNNNNNNNOOOO"
+                                 "OOOORRRRRRSSSSSS"
+                                 "SSTTTTTTUUUUUUUU"
+                                 "UUUUWWYYYZZZZZZS";
+    static_assert(sizeof(kPlain) == 3 * 64 + 1);
+    if (next < 0x80 || next > 0xBF)
+        return '\0';
+    if (lead >= 0xC3 && lead <= 0xC5) {
+        const char c = kPlain[(lead - 0xC3) * 64 + (next - 0x80)];
+        return c == '.' ? '\0' : c;
+    }
+    // The Romanian S and T with a comma below, U+0218 to U+021B.
+    if (lead == 0xC8 && next >= 0x98 && next <= 0x9B)
+        return next < 0x9A ? 'S' : 'T';
+    return '\0';
+}
+
+// The letters of a text as A to Z: case and accents dropped, and every
+// character without a plain letter left out.
+std::string PlainLetters(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 'a' && c <= 'z') {
+            out += static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            out += text[i];
+        } else if (i + 1 < text.size()) {
+            const char plain = PlainLetter(c, static_cast<unsigned char>(text[i + 1]));
+            if (plain != '\0') {
+                out += plain;
+                ++i;
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -52,6 +107,7 @@
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
+        // UTF-8 bytes stay as they are: the sound code reads accents from them.
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 'a' && c <= 'z')
             out += static_cast<char>(c - 'a' + 'A');
@@ -67,12 +123,7 @@
     static const char kDigit[] = "01230120022455012623010202";
     std::string code;
     char last = 0;
-    for (const char ch : text) {
-        char c = ch;
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c < 'A' || c > 'Z')
-            continue;
+    for (const char c : PlainLetters(text)) {
         const char d = kDigit[c - 'A'];
         if (code.empty()) {
             code += c;
@@ -373,6 +424,7 @@
             return std::string();
         return p.normLast + sep + p.normFirst + sep + p.dob;
     case kSoundAndBirthDate:
+        // A name written with and without its accents has one sound code.
         if (p.phonetic.empty() || p.dob.empty())
             return std::string();
         return p.phonetic + sep + p.dob;
